Within one process, a shard's environment is recognised by its directory's inode, although LMDB's locks belong to lock.mdb. If data.mdb is replaced while a store is open, or the directory is a hard-linked copy, a second environment opens on the same lock.mdb. Closing either one then drops the process's locks, and another process can write beside it. A directory with the same lock.mdb and data.mdb as an open environment should share that environment. If exactly one of the two files matches, including when the other is missing, the open should fail with a StoreError naming both files.

The registry exists so that one process never has two environments on one lock file. LMDB's locks are POSIX record locks: they belong to the process and the file, and closing any descriptor of that file drops all of them. If two environments in this process use one lock.mdb, closing the first removes the locks that the second still relies on. Another process may then write as though nobody held the shard.

The present lookup does not test for that condition. `by_directory` is keyed by the `FileId` of the shard directory, and when it finds an entry, `still_holds_data_file` compares the environment's data file with the data.mdb on disk. Neither step looks at lock.mdb, the file whose sharing is dangerous. The directory stands in for it, and it does so correctly only while the directory and its two files stay together.

The first way they come apart is a replaced data file. Say a shard directory has inode 10, its lock.mdb has inode 11 and its data.mdb has inode 12, and a store is open on it. Someone renames a backup with inode 13 over data.mdb, and a second store opens the same path. The directory is found, `still_holds_data_file` compares 12 with 13 and returns false, the entry is erased, and a new environment opens. Both environments now use lock file 11.

The second way is a hard-linked copy. Directory 20 holds links to the same files 11 and 12. Looking up 20 in `by_directory` finds nothing, so the data file is not even compared and a second environment opens on lock file 11. A directory whose data.mdb alone is linked, beside a lock.mdb of its own, is wrong in the opposite way: two environments write one data file under two unrelated locks.

So I identify an open shard by the two files its environment really uses. `OpenShard` records a `lock_file` and a `data_file` in place of `directory`, and the lookup compares both with what the path holds now. If both match, it is the same shard under whatever name, and the store shares it. If neither matches, the directory is unrelated to that shard. If exactly one matches, neither sharing nor a second environment is right, so the open is refused.

In the first example, the lookup sees lock file 11 matching and data file 13 not matching 12. It throws a StoreError saying that lock.mdb belongs to a store open in this process but data.mdb beside it does not. In the second example, 11 and 12 both match, `users` goes from 1 to 2, and the requested map size reaches the shared environment as it does for any shared open today.

I considered keeping the directory key and adding a lock file comparison to `still_holds_data_file`. That would catch the replaced file, but a hard-linked directory would still miss the map and never reach the comparison. Sharing on the lock file alone is no better: a store opened on the path with the new data.mdb would silently read and write the old, unlinked one. An error is the only honest answer there, since the caller can release the open stores and try again.

The identities on disk must come from `stat` and not from opening the files. Opening lock.mdb to inspect it and then closing it would drop the very locks this is meant to protect. `find_file` therefore makes one `stat` call and follows symlinks, so a symlinked file is recognised too. It returns nothing when that call fails, and an empty result matches no open shard.

Treating every `stat` failure as "no such file" is deliberate. In a new shard directory both files are missing, which is normal, and the open creates them. If the directory cannot be searched, both lookups come back empty and `open_environment` goes on to fail with LMDB's own code. The existing check on the directory stays in front, so a missing directory is still reported through `StoreError::io`.

For a new environment I take the data file's identity with `fstat` on the descriptor from `mdb_env_get_fd`, since that is exactly the file LMDB holds. LMDB offers no such call for its lock file, so that one is looked up by path straight after the open. If either step fails, the exception leaves while `shard` is still a `unique_ptr`, so the environment closes and nothing has been registered.

The old check also covered a deleted directory whose inode is reused while its environment is still open. Recording the files removes that hazard at its root: the environment keeps both files open, so their inodes cannot be given to new files before it closes. A directory deleted and created again has no files yet, matches nothing and gets a fresh environment, while the old stores keep theirs until they are released. Erasing an entry during a lookup is therefore no longer needed.

For the container I prefer a plain vector, `open`, to two maps. Two maps would need two insertions, and if the second threw, the first would be left pointing at a freed shard. A single `push_back` either registers the shard or leaves the registry unchanged. The scan compares a few integers per open shard, which is small next to opening an LMDB environment. The destructor then needs only `std::erase`, and `FileId` needs equality but no ordering. The fork handling keeps its shape, with the child clearing the vector instead of the map.

One outcome changes that callers could notice beyond the replaced file. If lock.mdb is deleted while a store is open, a second open in this process shares the environment today, because only data.mdb is compared. It will now be refused. I think that is right: another process opening the shard would create a new lock.mdb and coordinate with nobody here, so the state deserves an error. The description of directory identity in shard_environments.h will also need to follow, which is a separate matter of wording.

Tests should pin down each outcome. A directory with hard links to both files should share the environment, and closing one store should leave the other's locks in force, which a second process can check. Replacing data.mdb, removing it, removing lock.mdb, or linking only one of the two should each raise the error, and the same open should succeed once the first store is released. Opening through a symlink should still share, and a directory deleted and recreated while a store is open should still open fresh.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/data_file_pages.h"
 #include "store/store.h"
@@ -20,16 +21,26 @@
 struct FileId {
   dev_t device;
   ino_t inode;
-  auto operator<=>(const FileId&) const = default;
+  bool operator==(const FileId&) const = default;
 };
 
 FileId file_id(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
+
+// The file at `path` (symlinks followed), or nothing when it cannot be found.
+// By stat alone: closing a descriptor of an open environment's lock file would
+// drop this process's locks on it.
+std::optional<FileId> find_file(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return file_id(status);
+}
 
 }  // namespace
 
 struct OpenShard {
   std::unique_ptr<ShardEnvironment> env;
-  FileId directory;
+  FileId lock_file;  // the lock.mdb and data.mdb that env holds open
+  FileId data_file;
   pid_t opened_by = 0;    // an environment is usable only in the process that opened it
   std::size_t users = 0;  // guarded by the registry's mutex
 };
@@ -39,21 +50,46 @@
 // Never destroyed: stores may be released after static destructors have run.
 struct Registry {
   std::mutex mutex;  // held while an environment is opened, shared or closed
-  std::map<FileId, OpenShard*> by_directory;
-  pid_t process = ::getpid();  // whose environments by_directory holds
+  std::vector<OpenShard*> open;  // no two of them on one lock file or one data file
+  pid_t process = ::getpid();    // whose environments `open` holds
 };
 Registry& registry() {
   static Registry* instance = new Registry();
   return *instance;
 }
 
-// A directory's inode can be reused once it is deleted, while an environment
-// of the deleted one is still open here: then its data file is not this one.
-bool still_holds_data_file(const OpenShard& shard, const std::string& path) {
+// Records the files that the shard's new environment on `path` holds. It keeps
+// both open, so their inodes are not reused for other files before it closes.
+void record_files(OpenShard& shard, const std::string& path) {
   int fd = -1;
-  struct stat open_file, on_disk;
-  return mdb_env_get_fd(shard.env->get(), &fd) == MDB_SUCCESS && ::fstat(fd, &open_file) == 0 &&
-         ::stat((path + "/data.mdb").c_str(), &on_disk) == 0 && file_id(open_file) == file_id(on_disk);
+  if (const int rc = mdb_env_get_fd(shard.env->get(), &fd); rc != MDB_SUCCESS) throw StoreError::lmdb(rc);
+  struct stat data, lock;
+  if (::fstat(fd, &data) != 0) throw StoreError::io(errno);
+  // LMDB does not tell the lock file's descriptor: that file is found by its path.
+  if (::stat((path + "/lock.mdb").c_str(), &lock) != 0) throw StoreError::io(errno);
+  shard.data_file = file_id(data);
+  shard.lock_file = file_id(lock);
+}
+
+// The open shard that holds both files of the directory `path`, or null when
+// none holds either. With one file in common and not the other, a second
+// environment would share the lock file (and lose its locks when either
+// closed) or write the data file under another lock: that is refused.
+OpenShard* find_open_shard(const Registry& shards, const std::string& path) {
+  const std::optional<FileId> lock_file = find_file(path + "/lock.mdb");
+  const std::optional<FileId> data_file = find_file(path + "/data.mdb");
+  for (OpenShard* shard : shards.open) {
+    const bool same_lock = lock_file == shard->lock_file;
+    const bool same_data = data_file == shard->data_file;
+    if (same_lock && same_data) return shard;
+    if (same_lock || same_data) {
+      const std::string shared = same_lock ? "lock.mdb" : "data.mdb";
+      const std::string other = same_lock ? "data.mdb" : "lock.mdb";
+      throw StoreError::lmdb_described(path + "/" + shared + " belongs to a store open in this process, but " +
+                                       other + " beside it does not");
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<ShardEnvironment> open_environment(const std::string& path, std::uint64_t map_size) {
@@ -93,39 +129,32 @@
   // Inherited through fork(): closing it here would close descriptors of the
   // lock file, and with them this process's own locks on it.
   if (shard_->opened_by != ::getpid()) return;
-  if (auto it = shards.by_directory.find(shard_->directory); it != shards.by_directory.end() && it->second == shard_) {
-    shards.by_directory.erase(it);
-  }
+  std::erase(shards.open, shard_);
   delete shard_;
 }
 
 ShardHandle open_shard_environment(const std::string& path, std::uint64_t map_size) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) throw StoreError::io(errno);
-  const FileId directory = file_id(status);
   Registry& shards = registry();
   std::lock_guard<std::mutex> lock(shards.mutex);
   if (shards.process != ::getpid()) {
     // A forked child opens environments of its own; the parent's stay as they are.
-    shards.by_directory.clear();
+    shards.open.clear();
     shards.process = ::getpid();
   }
-  if (auto it = shards.by_directory.find(directory); it != shards.by_directory.end()) {
-    OpenShard* shard = it->second;
-    if (still_holds_data_file(*shard, path)) {
-      ++shard->users;
-      shard->env->request_map_size(static_cast<std::size_t>(map_size));
-      return ShardHandle(shard);
-    }
-    shards.by_directory.erase(it);  // its stores keep it until they are released
+  if (OpenShard* shard = find_open_shard(shards, path)) {
+    ++shard->users;
+    shard->env->request_map_size(static_cast<std::size_t>(map_size));
+    return ShardHandle(shard);
   }
   auto shard = std::make_unique<OpenShard>();
   shard->env = open_environment(path, map_size);
   shard->env->set_main_dbi(open_main_database(*shard->env));
-  shard->directory = directory;
+  record_files(*shard, path);
   shard->opened_by = ::getpid();
   shard->users = 1;
-  shards.by_directory.emplace(directory, shard.get());
+  shards.open.push_back(shard.get());
   return ShardHandle(shard.release());
 }
 
